A context menu request in the device view that waits for the kernel lock outlives its purpose. If the user asks for another menu and that one opens at once, the older menu still comes up afterwards for the earlier node and position. The same happens after the view has been hidden. A waiting request should lapse once a newer menu request is taken up or the view is hidden.

When the kernel lock is busy, ShowContextMenu keeps the request in m_pendingMenu and leaves it to the kTimerMenu retry. The present code empties that member only when the retry itself runs in OnTimer or when DropData lets the data go. A later call that finds the lock free goes straight on to build its rows and does not touch the stored request. The hide branch of OnShowWindow does not touch it either. In both cases the retry later serves a request that the user has already moved on from.

Take a request for node A at (100, 200) while the lock is busy, followed by one for node B at (300, 200) when it is free. Under the present lines B's menu opens, m_pendingMenu still names A, and the next kTimerMenu tick calls ShowContextMenu for A at (100, 200). A menu's modal loop dispatches WM_TIMER, so this can happen while B's menu is still open. The view's commands act on its selection, and serving A probably moves the selection to A, so a command picked from B's menu could then reach the wrong node. With the new lines, B's call kills the timer and empties the member before it tries the lock, so A is never served.

I put the cancellation at the top of ShowContextMenu because the rule is that the newest request wins, whatever the state of the lock. If the lock is busy again, the existing branch simply stores the new request after the reset. Cancelling in OnContextMenu instead would leave the rule outside the function that stores the request. The reset is safe for the parameter known only if it does not refer to m_pendingMenu itself, so OnTimer has to go on passing a copy. OnTimer no longer needs a reset of its own, because ShowContextMenu now does it.

Killing the timer is not sufficient by itself, since KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message would reach OnTimer with an empty m_pendingMenu, and with the lock busy ShowContextMenu would store that empty reference and wait again for nothing. OnTimer therefore checks Empty before it calls. If a late message finds a newer request in the member, that request is merely tried a little early, which does no harm. Hiding needs the same two steps, the kill and the reset. I do them in the hide branch and do not test visibility in OnTimer, because IsWindowVisible also depends on the parent windows, and the event that matters here is this view being hidden.

A test should hold the lock on another thread, request a menu for A, release the lock, request one for B before the retry comes, and then pump timers: only B's popup request may reach the frame. A second case hides the view while A waits and expects no popup at all. A third sends WM_TIMER with kTimerMenu's id while nothing waits and expects no popup. The ordinary retry needs a check as well: a single request made under a busy lock still opens its menu, at its own point, once the lock is free.

@@ -195,6 +195,10 @@
         m_showing = true;
         m_bars.AnnounceSelection();
     } else {
+        // A menu that still waits for the kernel lock was asked for while the view was on screen.
+        // It is dropped, so that it does not open over whatever is in front once the lock is free.
+        ::KillTimer(m_hWnd, kTimerMenu);
+        m_pendingMenu.Reset();
         // A null node tells the node views that this view no longer supplies a selection.
         // m_selected is left alone, so hiding does not lose it.
         GetAppMessenger().Send(WM_APP_NODE_SELECTED, kGroupNodeViews, 0, reinterpret_cast<LPARAM>(m_hWnd));
@@ -216,11 +220,12 @@
         ApplySelection();
         break;
     case kTimerMenu: {
-        // The reference is copied and the member cleared first, since ShowContextMenu stores a new
-        // pending request if the lock is still busy.
+        // The reference is copied, since ShowContextMenu clears the member and stores the request
+        // again if the lock is still busy. KillTimer does not take back a WM_TIMER that is already
+        // in the queue, so the request may have lapsed by now; the member is empty then.
         const sNodeRef node = m_pendingMenu;
-        m_pendingMenu.Reset();
-        ShowContextMenu(node, m_pendingPoint);
+        if (!node.Empty())
+            ShowContextMenu(node, m_pendingPoint);
         break;
     }
     default:
@@ -502,11 +507,17 @@
 
 void CDvcManagerWindow::ShowContextMenu(const sNodeRef& known, POINT screen)
 {
+    // The newest request wins: one that still waits for the lock lapses here, whether or not the
+    // lock is free now. Otherwise its retry would come while this menu is open, or after it, and
+    // bring up a menu for the earlier node. The caller's reference must not be m_pendingMenu
+    // itself, which is cleared here.
+    ::KillTimer(m_hWnd, kTimerMenu);
+    m_pendingMenu.Reset();
     std::vector<partview::sMenuRow> rows;
     {
         // This block limits how long the lock is held: the rows are built inside it and copied
-        // out, and the menu runs after it. When the lock is busy, a newer request replaces the one
-        // still waiting.
+        // out, and the menu runs after it. When the lock is busy, this request becomes the one
+        // that waits.
         CKernelTry hold;
         if (!hold.Held()) {
             m_pendingMenu = known;
